The sample disc's surface values are tied to bare surface numbers, so moving or inserting a name in the surface list silently gives SOFT, HARD and the flag records to the wrong surfaces. A list that is too short also compiles and leaves null names behind. The sample's hardness and record should be stated per surface name, in one readable place together with its impact cells. An unknown or repeated surface, an unknown hardness class, a missing record or a gap in the name list should stop the build. The four generated tables must stay byte for byte the same.

The sample values live in BuildSampleSurfaceTables as loops over integer lists. Hardness starts as MEDIUM for every surface, then one loop writes SOFT at 3, 27, 29, 43, 49, 50, 54 and 57. A second loop writes HARD at nine other numbers, and a third writes NONE at 64 and 65. Further down, two more loops choose record 1 for 1, 6 and 7, and record 2 for 3, 27 and 54. Each of these integers is a position in kSurfaceTypeNames, and nothing but a comment connects the two.

The comment above kSurfaceTypeNames already admits the weakness: inserting or moving a name shifts the meaning of the index lists. The compiler has no opinion about it, because every shifted number is still a valid index. The result would be a disc whose tables are well formed but wrong, and that is the kind of mistake that is only noticed much later.

A concrete case makes it clear. Suppose DIRT and GRASS, which are numbers 2 and 3, trade places in the list. Under the present lines, number 3 is now DIRT, so DIRT becomes SOFT with record 2, while GRASS at number 2 stays MEDIUM with record 0. If the sample instead says that GRASS is SOFT with record 2, the same swap leaves both surfaces with the values they had, and only their row order changes.

The second weakness is in the same comment. If the list has fewer names than kNumSurfaceTypes, it still compiles and the remaining elements are null pointers. Code that appends a null const char* to a std::string has undefined behaviour, so this should be refused before the tool ever runs. Since I am about to rely on names as keys, a duplicate name is just as bad, because a lookup would only ever find the first one.

My plan is therefore one table, kSampleSurfaces, whose entries hold a surface name, its hardness class and its record. It lists only the surfaces that differ from MEDIUM and record 0, which keeps it to nineteen entries. Hardness and record then sit side by side, so it is visible at once that GRASS, SAND and SAND_NOTBEACH share both SOFT and record 2, a fact that today has to be worked out from two separate lists.

I considered an enum of surface numbers instead. It would replace 3 with a readable identifier, but it would be a second copy of the list with its own order, and that order could drift away from kSurfaceTypeNames just as the integers can. Looking the name up in the existing list keeps a single source for the order, and that is the property I care about.

The lookup could report failure at run time, through the build's Error function for instance. However, all of the data is constant, so a compile-time check is both earlier and simpler. SurfaceNumber is a constexpr function that returns -1 for an unknown name, and a static_assert over the whole table guarantees that this never happens for the names used. BuildSampleSurfaceTables can then index with the result without a branch for a case that cannot occur.

For this to work, kSurfaceTypeNames has to be readable in constant expressions, so its definition becomes constexpr. The header declares it as an extern array of const pointers to const char, and a constexpr definition has exactly that type. Because the earlier declaration is extern, the array also keeps its external linkage, so any other file that uses it still links. The header needs no change.

The check on the sample table covers four mistakes: a name that is not in the list, a surface entered twice, a hardness text other than NONE, SOFT, MEDIUM or HARD, and a record outside kSampleRecords. The hardness check matters because the impact rows depend on an exact comparison with "SOFT". A misspelt class would currently be written as it stands, and it would also quietly move the surface to the cells for surfaces that are not soft. A repeated surface is refused because the later entry would otherwise silently win.

The impact tables deserve the same treatment. Today each cell comes from conditions on decal, winter and soft, two of which are derived from the table number, and one needs a worked example in the comment to be understood. All of it comes down to four tables with two kinds of row each. Writing those eight rows out as kSampleImpactRows lets someone change one cell without reasoning about nested conditional operators.

I have to be careful that the expansion is exact. In table 0, a soft surface gives DustPuff, ChipSpray, NONE and any other gives GritBurst, ChipSpray, NONE. In table 1, winter is tested before soft, so both kinds give FrostPuff, ChipSpray, NONE. In tables 2 and 3 the first cell is NONE, the second is NONE for soft surfaces and PelletMark for the rest, and the third is TyreStreak in table 2 and SlushStreak in table 3.

Checking one surface through both forms: TARMAC is number 1, so the present lines give it HARD, record 1, and in table 2 the row NONE, PelletMark, TyreStreak. In the new table its entry is HARD with record 1, and since HARD is not SOFT it takes the other row of table 2, which holds the same three cells. A surface without an entry, such as ICE at number 28, keeps MEDIUM and record 0 in both forms.

The order of work inside the function changes slightly. Hardness and recordOfSurface are now filled in the same loop, before the impact rows, which still read the finished hardness. The rows are produced by walking hardness itself, and that vector has kNumSurfaceTypes elements, so each table gets the same number of rows in the same order as before. The records vector is copied from kSampleRecords with its three entries unchanged, and the disc paths and the calls that format the tables are not touched.

A test should pin the bytes of all four files from BuildSampleSurfaceTables, because the promise here is identical output. Useful spot checks are the hardness rows "GRASS SOFT", "TARMAC HARD" and "INVISIBLE NONE", plus the GRASS rows in the effects and decals tables. The refusals are static_asserts, so an ordinary test cannot exercise them, but they are evaluated on every compile of this code. For callers nothing changes at run time, and the only new effect is that inconsistent sample data no longer compiles.

@@ -2,21 +2,24 @@
  * Turns surface properties held in arrays and lists into four text tables, and supplies one fixed
  * set of values for the sample disc. The four table builders are plain formatters: they keep no
  * state, and the three with a row per surface take its name or number from one shared order.
- * BuildSampleSurfaceTables picks the values, runs the formatters and pairs their bytes with disc
- * paths. GenerateSurfaceTables passes that list to the build and returns its result.
+ * The sample's values stand in constant tables that go by surface name and are checked when this
+ * file is compiled. BuildSampleSurfaceTables spreads them over all surfaces, runs the formatters
+ * and pairs their bytes with disc paths. GenerateSurfaceTables passes that list to the build and
+ * returns its result.
  */
 #include "writers/formats/SurfaceTableWriter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "writers/DiscBuilder.h"
 
 namespace formats {
 
-// The position in this list is the surface number that the index lists further down use, so
-// inserting or moving a name shifts their meaning. Fewer names than kNumSurfaceTypes would still
-// compile but leave null pointers at the end, which the string building cannot take.
-const char* const kSurfaceTypeNames[kNumSurfaceTypes] = {
+// The position in this list is the surface number. The sample values further down go by name, so
+// a name that moves takes its values along. Fewer names than kNumSurfaceTypes would leave null
+// pointers at the end, which the string building cannot take; the check below refuses that.
+constexpr const char* kSurfaceTypeNames[kNumSurfaceTypes] = {
     "DEFAULT", "TARMAC", "DIRT", "GRASS", "GRAVEL", "MUD", "PAVEMENT", "SIDEWALK", "CEMENT_STAIRS", "CURBING",
     "CERAMIC", "BRICK_WALL", "CONCRETE_WALL", "PLASTER_WALL", "CAR", "GLASS", "TRANSPARENT_CLOTH", "GARAGE_DOOR",
     "CAR_PANEL", "THICK_METAL_PLATE", "SCAFFOLD_POLE", "LAMP_POST", "GARBAGE_CAN", "FIRE_HYDRANT", "GIRDER",
@@ -28,6 +31,26 @@
     "INVISIBLE", "MIRROR"};
 
 namespace {
+
+// True when every place in the list holds a name and no name stands there twice.
+constexpr bool SurfaceNamesValid() {
+    for (int s = 0; s < kNumSurfaceTypes; ++s) {
+        if (kSurfaceTypeNames[s] == nullptr) return false;
+        for (int earlier = 0; earlier < s; ++earlier) {
+            if (std::string_view(kSurfaceTypeNames[earlier]) == kSurfaceTypeNames[s]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SurfaceNamesValid(), "kSurfaceTypeNames is too short or holds a name twice");
+
+// The number of the surface with this name, or -1 when there is none.
+constexpr int SurfaceNumber(std::string_view name) {
+    for (int s = 0; s < kNumSurfaceTypes; ++s) {
+        if (name == kSurfaceTypeNames[s]) return s;
+    }
+    return -1;
+}
 
 const char* const kGroupNames[6] = {"Grippy", "Slick", "Hard", "Loose", "Soft", "Wet"};
 
@@ -111,6 +134,54 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The sample's surface classes, six flags each.
+constexpr std::array<std::array<int, 6>, 3> kSampleRecords = {
+    {{{0, 0, 0, 0, 0, 0}}, {{1, 0, 1, 0, 0, 0}}, {{0, 1, 0, 0, 1, 0}}}};
+
+struct SampleSurface {
+    std::string_view name;
+    const char* hardness;
+    int record;  // position in kSampleRecords
+};
+
+// The surfaces that differ from the common values, which are MEDIUM and record 0.
+constexpr SampleSurface kSampleSurfaces[] = {
+    {"GRASS", "SOFT", 2}, {"SAND", "SOFT", 2}, {"SAND_NOTBEACH", "SOFT", 2},
+    {"SNOW", "SOFT", 0}, {"VEGETATION", "SOFT", 0}, {"CARDBOARDBOX", "SOFT", 0},
+    {"NEWSPAPER", "SOFT", 0}, {"CARPET", "SOFT", 0},
+    {"TARMAC", "HARD", 1}, {"PAVEMENT", "HARD", 1}, {"SIDEWALK", "HARD", 1},
+    {"BRICK_WALL", "HARD", 0}, {"CONCRETE_WALL", "HARD", 0}, {"CAR", "HARD", 0},
+    {"THICK_METAL_PLATE", "HARD", 0}, {"GIRDER", "HARD", 0}, {"METAL_GATE", "HARD", 0},
+    {"NOT_WALL", "NONE", 0}, {"INVISIBLE", "NONE", 0},
+};
+
+constexpr bool SampleSurfacesValid() {
+    bool seen[kNumSurfaceTypes] = {};
+    for (const SampleSurface& surface : kSampleSurfaces) {
+        const int number = SurfaceNumber(surface.name);
+        if (number < 0 || seen[number]) return false;
+        seen[number] = true;
+        const std::string_view hardness = surface.hardness;
+        if (hardness != "NONE" && hardness != "SOFT" && hardness != "MEDIUM" && hardness != "HARD") return false;
+        if (surface.record < 0 || surface.record >= static_cast<int>(kSampleRecords.size())) return false;
+    }
+    return true;
+}
+static_assert(SampleSurfacesValid(), "kSampleSurfaces has an unknown or repeated surface, a bad hardness or record");
+
+// The two kinds of row in one impact table; the cells stand for Thump, Pellet and Skid.
+struct SampleImpactRows {
+    const char* soft[3];   // surfaces whose hardness is SOFT
+    const char* other[3];  // all the rest
+};
+
+constexpr SampleImpactRows kSampleImpactRows[4] = {
+    {{"DustPuff", "ChipSpray", "NONE"}, {"GritBurst", "ChipSpray", "NONE"}},   // effects
+    {{"FrostPuff", "ChipSpray", "NONE"}, {"FrostPuff", "ChipSpray", "NONE"}},  // winter effects
+    {{"NONE", "NONE", "TyreStreak"}, {"NONE", "PelletMark", "TyreStreak"}},    // decals
+    {{"NONE", "NONE", "SlushStreak"}, {"NONE", "PelletMark", "SlushStreak"}},  // winter decals
+};
+
 }  // namespace
 
 std::vector<CachedFile> BuildSampleSurfaceTables() {
@@ -123,37 +194,27 @@
         for (size_t c = 0; c <= r; ++c) limits[r][c] = limits[c][r] = lower[r][c];
     }
 
-    // Starts from MEDIUM and overrides by surface number, for example 3 is GRASS and 1 is TARMAC.
-    // This must come before the impact tables, which read the SOFT entries.
+    // Every surface starts with the common values, then the listed ones take their own. This must
+    // come before the impact tables, which read the SOFT entries.
     std::vector<std::string> hardness(kNumSurfaceTypes, "MEDIUM");
-    for (int s : {3, 27, 29, 43, 49, 50, 54, 57}) hardness[static_cast<size_t>(s)] = "SOFT";
-    for (int s : {1, 6, 7, 11, 12, 14, 19, 24, 53}) hardness[static_cast<size_t>(s)] = "HARD";
-    for (int s : {64, 65}) hardness[static_cast<size_t>(s)] = "NONE";
+    std::vector<int> recordOfSurface(kNumSurfaceTypes, 0);
+    for (const SampleSurface& surface : kSampleSurfaces) {
+        const size_t s = static_cast<size_t>(SurfaceNumber(surface.name));
+        hardness[s] = surface.hardness;
+        recordOfSurface[s] = surface.record;
+    }
 
     const std::vector<std::string> impacts = {"Thump", "Pellet", "Skid"};
     std::array<ImpactTable, 4> tables;
     for (size_t t = 0; t < 4; ++t) {
-        // The tables run effects, winter effects, decals, winter decals, so the upper two are
-        // decals and the odd ones winter. GRASS, being SOFT, gets "DustPuff ChipSpray NONE" in
-        // table 0 and "NONE NONE TyreStreak" in table 2.
-        const bool decal = t >= 2;
-        const bool winter = t % 2 == 1;
-        for (int s = 0; s < kNumSurfaceTypes; ++s) {
-            const bool soft = hardness[static_cast<size_t>(s)] == "SOFT";
-            std::vector<std::string> row;
-            row.push_back(decal ? "NONE" : (winter ? "FrostPuff" : soft ? "DustPuff" : "GritBurst"));
-            row.push_back(decal ? (soft ? "NONE" : "PelletMark") : "ChipSpray");
-            row.push_back(decal ? (winter ? "SlushStreak" : "TyreStreak") : "NONE");
-            tables[t].push_back(row);
-        }
-    }
-
-    std::vector<std::array<int, 6>> records = {{0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 1, 0}};
-    // Surfaces not listed below keep record 0, whose flags are all zero; the numbers are positions
-    // in records.
-    std::vector<int> recordOfSurface(kNumSurfaceTypes, 0);
-    for (int s : {1, 6, 7}) recordOfSurface[static_cast<size_t>(s)] = 1;
-    for (int s : {3, 27, 54}) recordOfSurface[static_cast<size_t>(s)] = 2;
+        // hardness has one entry per surface, in order, so this adds one row per surface.
+        for (const std::string& hardnessClass : hardness) {
+            const auto& cells = hardnessClass == "SOFT" ? kSampleImpactRows[t].soft : kSampleImpactRows[t].other;
+            tables[t].emplace_back(std::begin(cells), std::end(cells));
+        }
+    }
+
+    const std::vector<std::array<int, 6>> records(kSampleRecords.begin(), kSampleRecords.end());
 
     return {
         {"Config/Dat/SURFACE.DAT", Bytes(BuildAdhesionTable(limits))},
